A message object can only show its text on one line. When a message contains a line break, the whole text is still measured and drawn as a single run, so the frame becomes very wide and the break has no effect. We want such messages shown on several lines, each centred in the box. The frame should be sized for the widest line and the tallest defined message, so that it still keeps its size whichever message is chosen. Operators need short two-line messages that fit beside a plot. Messages without a line break must look as they do now.

In `box`, the present code converts each of the first `count` messages to a `QString` and takes `horizontalAdvance` of the whole string. In `drawInside`, the chosen message goes to `painter.drawText` at a `QPointF`. That overload places one run of text on one baseline and does not break at a newline. A `'\n'` therefore reaches both the measuring and the drawing as just another character, and nothing in either place gives it a meaning.

The frame suffers as well as the text. Its width follows the full string, while its height comes from `metrics.height()`, which is the height of one line. Drawing on several lines without changing `box` would push the extra lines out of the frame, and `paint` clips to that frame. Measuring and drawing therefore have to change together and agree on what a line is. For that reason I want one helper, `linesOf`, that both of them use.

Handing the text to Qt's rectangle overload of `drawText` with centring flags looks shorter. However, it would choose the vertical position itself, while the present position comes from `MessageBaseline`, which puts the baseline at the box's centre plus 5/13 of the text height, less one line width. Messages without a break would then probably move by a pixel or so, and those must look as they do now. Drawing line by line from `MessageBaseline` keeps the established position for the one-line case.

`MessageBox` needs similar care. It is tempting to pass it the height of the whole block instead of the height of one line. But it derives the side margin from the same argument, a margin of one text height, and makes the box 4/3 of that height. A two-line message would get a doubled side margin and more vertical padding than it needs. I therefore give it one line's height as today, and add one `lineSpacing()` to the resulting height for each further line. `addedHeight` holds that calculation, because the drawing needs the same figure.

The size has to be taken over all defined messages, as the width is now. The widest line and the largest line count may come from different messages, so `extentOf` tracks them separately. The line count starts at 1, so a set of messages without breaks adds nothing to the height. `hitTest` returns whether `box` contains the point, so the clickable area grows with the frame and needs no work of its own.

Take an object at the device origin with no border, a line width of 1, a text height of 12, a line spacing of 13 and characters 6 wide. Its only message is "PUMP ON", a newline, and "CHECK VALVE". Leaving aside whatever width the font gives the newline itself, the present code measures 18 characters, which is 108, and adds the margin of 12. The frame is about 120 wide and 16 high, with both parts on one baseline. With the new lines the widest line is "CHECK VALVE" at 66, so the frame is 78 wide and 16 + 13 = 29 high.

The baselines follow from the same numbers. The centre of the 29-high box is at 14.5, and `MessageBaseline` gives 14.5 + 4.6 - 1, about 18.1. Half of the added height is 6.5, so the first line sits at about 11.6 and the second at 24.6. A one-line object has its centre at 8 and its baseline at 8 + 4.6 - 1, which is also about 11.6. The first line therefore has the same distance from the top edge as a single line has today.

When messages with different line counts share an object, the shorter ones have to remain centred. The shift upwards depends on the lines of the shown message, not on the largest count. A one-line message in the 29-high frame gets no shift and sits at 18.1, in the vertical middle. Each line is centred horizontally by its own advance, so lines of unequal length are both centred on the box.

A break at the very end needs a decision. Splitting "STOP\n" gives "STOP" and an empty string, and counting the second would make the frame taller for no visible reason. I treat a final break as the end of the last line and drop that one empty entry. Empty lines elsewhere are kept, because they are a reasonable way to ask for space. An empty message still yields one empty line, so it keeps its one-line height.

The update path needs no new code, but it is worth checking. With an opaque background, `update` clips to the inner area and calls `drawInside`, which fills that whole area before it writes. The inner area is derived from `box`, which is tall enough for every defined message, so the lines of a longer previous message are wiped when a shorter one replaces it. I note that in the comment there, since it now depends on the frame being sized for the tallest message. With a transparent background the whole graph is redrawn anyway.

Two limits stay as they are. The frame still grows from its top left corner, so extra lines extend it downwards, and an object placed near the bottom of a graph may need a smaller `top`. A message also keeps at most 41 characters, and a break probably counts as one of them. Whether the edit dialog lets a user type a break still has to be checked, but a text set by a program can contain one.

A test should compare `box` for a message without a break against the value expected from `MessageBox` with one text height, and then check that a second line adds exactly one `lineSpacing()` to the height. It should also check that the width follows the longest line, that a final break adds no height, and that `box` is identical before and after `select` picks another message. For the drawing, rendering a two-line message and then a one-line message through an opaque update should leave no pixels of the first text.

@@ -1,8 +1,9 @@
 /*
  * Draws and refreshes a message object. select turns the bound data set's binary word into the
- * index of the message shown, and box sizes the frame from the widest of the first count messages,
- * so the frame keeps its size whichever message is chosen. drawInside fills the inner area and
- * writes the chosen message. paint draws the border and the inside in one clipped pass. update
+ * index of the message shown. A '\n' in a message starts a new line. box sizes the frame from the
+ * widest line and the largest line count among the first count messages, so the frame keeps its
+ * size whichever message is chosen. drawInside fills the inner area and writes the chosen message
+ * line by line, centred. paint draws the border and the inside in one clipped pass. update
  * repaints only the inside when the background is opaque and asks for a full graph redraw
  * otherwise. shown_ starts at -1, and then only the background is drawn.
  */
@@ -16,8 +17,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace dynaview {
 
@@ -25,6 +29,34 @@
 
 QRectF toRect(const Box& b) { return QRectF(b.left, b.top, b.width, b.height); }
 Box toBox(const QRectF& r) { return Box{r.left(), r.top(), r.width(), r.height()}; }
+
+// The lines of a message. A break at the very end closes the last line and opens no further one,
+// so "STOP\n" is one line; other empty lines are kept, and an empty message is one empty line.
+QStringList linesOf(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The widest line and the largest line count of a message object's defined messages; the two may
+// come from different messages.
+struct TextExtent {
+    double width = 0.0;
+    int lines = 1;
+};
+
+TextExtent extentOf(const MessageObject& object, const QFontMetricsF& metrics) {
+    TextExtent extent;
+    for (int i = 0; i < object.count; ++i) {
+        const QStringList lines = linesOf(object.messages[static_cast<std::size_t>(i)].text);
+        extent.lines = std::max(extent.lines, static_cast<int>(lines.size()));
+        for (const QString& line : lines) extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    }
+    return extent;
+}
+
+// The height a text of this many lines takes beyond a text of one line.
+double addedHeight(const QFontMetricsF& metrics, int lines) { return (lines - 1) * metrics.lineSpacing(); }
 
 }  // namespace
 
@@ -38,16 +70,19 @@
     return true;
 }
 
-// The width runs over every defined message rather than the shown one; the corner is a percentage
-// of the graph rectangle, e.g. left 10 on a graph 500 wide starting at 0 gives x = 50.
+// The width and the line count run over every defined message rather than the shown one; the corner
+// is a percentage of the graph rectangle, e.g. left 10 on a graph 500 wide starting at 0 gives
+// x = 50. Further lines make the box grow downwards from that corner.
 QRectF MessageObject::box(const plotbase::DrawContext& context) const {
     const QFontMetricsF metrics(plotbase::detail::fontFor(attributes.text));
-    double widest = 0.0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(messages[static_cast<std::size_t>(i)].text)));
+    const TextExtent extent = extentOf(*this, metrics);
     const plotbase::DeviceRect& g = context.graphRect;
-    return toRect(MessageBox(g.left + left / 100.0 * g.width, g.top + top / 100.0 * g.height, widest, metrics.height(), hasBorder(),
-                             borderWidth, attributes.width));
+    // MessageBox takes its margins from the text height too, so it is given the height of one line
+    // and the further lines are added to its result.
+    Box frame = MessageBox(g.left + left / 100.0 * g.width, g.top + top / 100.0 * g.height, extent.width, metrics.height(),
+                           hasBorder(), borderWidth, attributes.width);
+    frame.height += addedHeight(metrics, extent.lines);
+    return toRect(frame);
 }
 
 void MessageObject::drawInside(QPainter& painter, const plotbase::DrawContext&, const QRectF& outer) const {
@@ -57,13 +92,19 @@
     if (background >= 0) painter.fillRect(inside, plotbase::detail::colourOf(background));
     if (shown_ < 0) return;
     const Message& m = messages[static_cast<std::size_t>(shown_)];
-    const QString text = QString::fromStdString(m.text);
+    const QStringList lines = linesOf(m.text);
     painter.setFont(font);
     painter.setPen(plotbase::detail::colourOf(m.colour));
-    // The text is centred on the whole box, border included, while the vertical place comes from
-    // MessageBaseline.
-    const double x = outer.center().x() - metrics.horizontalAdvance(text) / 2.0;
-    painter.drawText(QPointF(x, MessageBaseline(toBox(outer), metrics.height(), attributes.width)), text);
+    // Each line is centred on the whole box, border included. MessageBaseline places a single line;
+    // a text of several lines starts half its added height above that, so it stays in the vertical
+    // middle also when another message has more lines.
+    double baseline = MessageBaseline(toBox(outer), metrics.height(), attributes.width) -
+                      addedHeight(metrics, static_cast<int>(lines.size())) / 2.0;
+    for (const QString& line : lines) {
+        const double x = outer.center().x() - metrics.horizontalAdvance(line) / 2.0;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void MessageObject::paint(QPainter& painter, const plotbase::DrawContext& context) {
@@ -90,6 +131,8 @@
         plotbase::WGRedrawObject(place.env, place.graph, 0, 0);
         return;
     }
+    // The inner area has room for the tallest message, so filling it also wipes the lines that a
+    // shorter new message does not cover.
     // Only the inner area is clipped and repainted, so the border stays as drawn; the lambda
     // returns that area grown by one unit on each side as the rectangle it covered.
     plotbase::WGDrawInWindow(place.env, place.graph, place.index, [&](QPainter& painter, const plotbase::DrawContext& context) {
